The conversation list benchmarks build conversations whose two messages are one short phrase each, "Where is my parcel?" and "It goes out today.", but the desk accepts messages of up to 4096 bytes. Nothing shows what long messages cost when the list loads, when the delivered list is copied or when a row cell is set up, so a slowdown that grows with text length would go unnoticed. Measure these three with longer messages too, up to the desk's own limit. The existing benchmarks must keep their names, sizes and short texts, so that earlier figures stay comparable.

Every conversation that `conversationsOf` builds carries the same two texts, "Where is my parcel?" at 19 bytes and "It goes out today." at 18 bytes. The function takes only a count, so the benchmarks can vary how many conversations there are but not how much text each one holds. `DeskEngine` declares `kMessageLimit` as 4096 bytes, which means a real message can be over two hundred times longer than these.

The length probably matters in each of the three measurements. Copying the delivered list copies every message string in it. The load includes handing that list over, and the header comment says it also splits the list into open and closed halves, which may copy or move the strings again. The cell setup is described as including a preview, which is presumably taken from the message text, so any work over the whole string would show there.

The totals make the gap concrete. With 1000 conversations the present messages add up to 37 bytes each, or 37,000 bytes of text. At the limit the same 1000 conversations hold 1000 times 2 times 4096 bytes, which is 8,192,000. A copy dominated by small allocations and a copy dominated by moving text are different measurements, and today only the first exists.

I give `conversationsOf` a second parameter, `messageBytes`, and let a small helper, `messageOf`, produce the text. Zero means the phrase as it stands, and any other value means the phrase repeated and cut to exactly that many bytes. Both texts are built once before the loop and then used for each conversation, so preparing the data does not repeat the string building per conversation.

Two inputs show the behaviour. For "Where is my parcel?" and 0, `messageOf` returns the 19 bytes unchanged, which is what the list holds today. For the same phrase and 512, it appends the phrase and a space, 20 bytes at a time, until it has at least 512 bytes, and then resizes. The result is 25 whole repetitions followed by "Where is my ", which is 500 plus 12 bytes. At present there is no input that gives anything but the 19-byte phrase.

Repeating the phrase is better than filling the string with one character. The text keeps its spaces and word boundaries, so code that trims, wraps or scans for words meets something like a real message. The cut can fall inside a word, as it does at 4096, where the last piece is "Where is my parc". That is harmless, because nothing here reads the text for meaning. The phrases are plain ASCII, so the cut cannot split a multi-byte character either.

The simplest registration would be a second argument on the existing benchmarks, but that would change their reported names, for example from `BM_ConversationListLoad/1000` to a name with two numbers. Anyone who filters by name or compares with saved figures would lose the match. I therefore move each body into a shared function, `measureListLoad`, `measureListCopy` and `measureCellSetup`, and keep the old `BM_` functions as thin callers that pass 0. Their registrations stay as they are.

The long-message variants get names of their own, ending in `LongMessages`, and read the byte count from their arguments. Since they call the same bodies, the short and long figures cannot drift apart in what they measure. I also name the arguments with `ArgNames` and `ArgName`, because two bare numbers in a report would leave the reader guessing which one is the count and which one is the length.

For the upper length I take `desk::DeskEngine::kMessageLimit` rather than writing 4096 again. If the desk's limit moves, the benchmark follows it. The constant is a `std::size_t` and the benchmark arguments are signed 64-bit integers, so I store it once as a `constexpr int` named `kLongestMessage`. Being a constant expression, it also goes into the braced list for `Args` without a narrowing error. The second length, 512 bytes, stands for a message of a few sentences and gives a point between the phrase and the limit.

I run the long lists with 1000 conversations only. At 10000 the text alone would be 81,920,000 bytes for one copy of the list, and a load probably holds more than one copy at a time. That would measure memory pressure on the machine as much as the layer's own work. The comparison with the short case still holds, because the existing load and copy benchmarks both have a run at 1000.

The cell benchmark needs a little care about which message the preview uses. I have not confirmed whether the setup reads the first message, the last one or the description. Making both messages long covers either choice among the messages, while the description keeps its present text. If the preview turns out to come from the description alone, the long cell figures would simply match the short ones, and that would be a true result.

The comments have to follow. The one above `conversationsOf` speaks of a short history, which stops being true once the length varies, so it now states the two messages and what `messageBytes` means. The header comment says that the longer messages are measured under names of their own. I also include `<string>`, `<cstddef>` and the header that declares the limit directly, since the file now relies on all three by name.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The four existing registrations for the load and the copy, and the one for the cell, should appear under their old names. The long load and the long copy should each appear twice with 1000 conversations, at 512 and 4096 bytes, and the long cell setup should appear at the same two lengths. If `messageOf` ever gets a test, it should pin that 0 returns the phrase untouched and that any other value gives a string of exactly that size.

@@ -2,14 +2,19 @@
 // the open and closed halves, the table reloads, and the first screenful of rows gets its cells.
 // The core here answers at once on the caller's thread with a list made beforehand, so what is
 // measured is the layer's work plus handing the list over (its copy is measured apart). And one
-// row cell set up, as the table asks for each row that comes on screen.
+// row cell set up, as the table asks for each row that comes on screen. Each is measured with
+// messages of one short phrase and, under a name of its own, with messages up to the longest
+// the desk takes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreSimulator/SupportDesk.h"
+#include "Desk/DeskEngine.h"
 #include "Dispatch/RunLoop.h"
 #include "Foundation/TimeZone.h"
 #include "UIKit/UINavigationController.h"
@@ -20,9 +25,28 @@
 
 namespace {
 
+// The longest message the desk takes, in bytes.
+constexpr int kLongestMessage = static_cast<int>(desk::DeskEngine::kMessageLimit);
+
+// The phrase as it is when `bytes` is 0; otherwise the phrase repeated and cut to exactly `bytes`.
+std::string messageOf(const std::string& phrase, std::size_t bytes) {
+    if (bytes == 0) return phrase;
+    std::string message;
+    message.reserve(bytes + phrase.size() + 1);
+    while (message.size() < bytes) {
+        message += phrase;
+        message += ' ';
+    }
+    message.resize(bytes);
+    return message;
+}
+
 // `count` conversations, two open for each closed one, a few with another status; each with an
-// agent (no avatar address, so nothing goes to the network) and a short history.
-std::vector<ConversationModel> conversationsOf(int count) {
+// agent (no avatar address, so nothing goes to the network) and a history of two messages, each
+// `messageBytes` long (0: one short phrase each).
+std::vector<ConversationModel> conversationsOf(int count, std::size_t messageBytes) {
+    const std::string question = messageOf("Where is my parcel?", messageBytes);
+    const std::string answer = messageOf("It goes out today.", messageBytes);
     std::vector<ConversationModel> conversations;
     conversations.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -36,8 +60,8 @@
         conversation.agentName = "Alex";
         conversation.unseenActivityCount = i % 4;
         conversation.activities = {
-            {{ContentModel{"Where is my parcel?", "INBOUND", Date(1489480000), "TEXT", ""}}},
-            {{ContentModel{"It goes out today.", "OUTBOUND", Date(1489480300), "TEXT", ""}}}};
+            {{ContentModel{question, "INBOUND", Date(1489480000), "TEXT", ""}}},
+            {{ContentModel{answer, "OUTBOUND", Date(1489480300), "TEXT", ""}}}};
         conversations.push_back(std::move(conversation));
     }
     return conversations;
@@ -84,8 +108,10 @@
     return shown;
 }
 
-void BM_ConversationListLoad(benchmark::State& state) {
-    auto shown = showList(conversationsOf(static_cast<int>(state.range(0))));
+// Loads a list of state.range(0) conversations, over and over; `messageBytes` as for
+// conversationsOf.
+void measureListLoad(benchmark::State& state, std::size_t messageBytes) {
+    auto shown = showList(conversationsOf(static_cast<int>(state.range(0)), messageBytes));
     auto table = shown.list->tableView.get();
     for (auto _ : state) {
         shown.list->getConversations();
@@ -97,27 +123,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     installCoreLibrary(nullptr);
 }
+
+void BM_ConversationListLoad(benchmark::State& state) { measureListLoad(state, 0); }
 BENCHMARK(BM_ConversationListLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same load with long messages: what grows with the text rather than with the rows.
+void BM_ConversationListLoadLongMessages(benchmark::State& state) {
+    measureListLoad(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConversationListLoadLongMessages)
+    ->ArgNames({"conversations", "bytes"})
+    ->Args({1000, 512})
+    ->Args({1000, kLongestMessage})
+    ->Unit(benchmark::kMillisecond);
+
 // The share of the load above that is only the copy of the delivered list.
-void BM_ConversationListCopyOnly(benchmark::State& state) {
-    const auto conversations = conversationsOf(static_cast<int>(state.range(0)));
+void measureListCopy(benchmark::State& state, std::size_t messageBytes) {
+    const auto conversations = conversationsOf(static_cast<int>(state.range(0)), messageBytes);
     for (auto _ : state) {
         auto copy = conversations;
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+void BM_ConversationListCopyOnly(benchmark::State& state) { measureListCopy(state, 0); }
 BENCHMARK(BM_ConversationListCopyOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The copy's share of the load with long messages.
+void BM_ConversationListCopyOnlyLongMessages(benchmark::State& state) {
+    measureListCopy(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConversationListCopyOnlyLongMessages)
+    ->ArgNames({"conversations", "bytes"})
+    ->Args({1000, 512})
+    ->Args({1000, kLongestMessage})
+    ->Unit(benchmark::kMillisecond);
 
 // One row cell set up from its conversation: date parsed and formatted, agent line, badge,
 // preview. Time per cell = 1 / items_per_second.
-void BM_ConversationCellSetup(benchmark::State& state) {
+void measureCellSetup(benchmark::State& state, std::size_t messageBytes) {
     TimeZone::setCurrent(TimeZone::utc());
     RunLoop::makeMain();
     setUpVelmaroBundle();
     auto cell = std::dynamic_pointer_cast<ConversationListTableViewCell>(
         loadStoryboard(Storyboard::Velmaro)->cellPrototype(ConversationListTableViewCell::defaultReuseIdentifier)());
-    const auto conversations = conversationsOf(64);
+    const auto conversations = conversationsOf(64, messageBytes);
     std::size_t i = 0;
     for (auto _ : state) {
         cell->setupCell(conversations[i++ % conversations.size()]);
@@ -125,6 +175,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConversationCellSetup(benchmark::State& state) { measureCellSetup(state, 0); }
 BENCHMARK(BM_ConversationCellSetup)->Unit(benchmark::kMicrosecond);
 
+// The same cell for conversations with long messages.
+void BM_ConversationCellSetupLongMessages(benchmark::State& state) {
+    measureCellSetup(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConversationCellSetupLongMessages)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
